The queue table cannot be arranged to suit the user. Its columns cannot be hidden or moved, so on a laptop screen the sending time and the answer take room even when nobody reads them. A width the user drags is lost at the next start.

Let the user choose from the header's context menu which columns to show, fit widths to the texts, and return to the usual look. Dragging a header should move its column. The address stays visible and first. Keep the arrangement between starts along with the splitters; a layout saved earlier must still open.

The queue's columns are set up in two steps today. `_build_queue` makes sections 0 and 4 of the horizontal header stretch, and `_build` later gives sections 2, 3 and 5 a width measured from their longest texts. Nothing in either place lets the user hide or move a section. The one thing the user can change is the width of a section left in interactive mode.

Even that width does not survive. `save_layout` writes the normal rectangle and the states of both splitters, but nothing about the header, and `_restore_layout` puts back only the splitters before it looks at the window's place. Since `_build` measures the columns afresh on every start, whatever the user dragged is overwritten by the computed width.

Take a user who widens the sending time, column 3, to 260 pixels and closes the window. Under the present lines the next start sets that column to the advance of `2026-12-31T23:59:59+14:00` plus 24, whatever the user chose. With the header's state in the layout record, `_build` still computes that width first, and then the restored state puts 260 back.

For storage I use `QHeaderView::saveState` and `restoreState`, encoded by `base64_of` and decoded by `from_base64`, exactly as the splitters are. The alternative is a JSON array of widths and flags of my own. It looks more readable, but a hidden section reports a width of 0, so I would have to keep its real width somewhere else to bring it back later. Qt's own state already carries visibility, order and the width a hidden section had.

The new entry is called `columns` and sits beside `vertical` and `horizontal` in the same object. A record written before it existed has no such key, so `layout.value` yields a null value, `from_base64` turns that into an empty byte array, and `restoreState` refuses it without touching the header. Such a user sees the usual columns with the splitters restored as before. The existing keys keep their names and contents.

The restore belongs next to the splitters, ahead of the check of the `normal` rectangle. The columns do not depend on where the window lies: the two stretching sections absorb whatever width is there. If the saved place turns out to be unusable, the user should still get the arrangement back, just as happens with the splitters.

For the menu I set the header's context menu policy to `Qt::ActionsContextMenu` and add actions to the header. Qt then builds and shows the menu itself, so I need neither a slot nor a new member in the class. It also makes the feature easy to test, because the actions can be found through `horizontalHeader()->actions()` and triggered without opening a popup. The titles come from the model's `headerData`, so the menu and the header cannot drift apart.

The address column gets no entry in the menu, because without it a row no longer says whom it is about. It is also one of the two stretching sections, so hiding the error column still leaves something to fill the table's width. `setFirstSectionMovable(false)` keeps the address at the left edge and stops other sections from being dropped in front of it.

Making sections movable has one side effect worth stating. Dragging across the headers currently extends a selection of columns, and afterwards it moves the dragged column instead. In a queue view that is the more useful meaning of the gesture, and a plain click on a header still selects its column. A tooltip on the header mentions both the menu and the dragging, since neither is obvious otherwise.

The tick marks need care because visibility changes in three ways: through the menu, through the reset and through a restored record. I connect to `triggered` rather than `toggled`, so that setting a check mark from code does not call back into `setColumnHidden`. The helper `tick_shown_columns` reads the real state from the table and runs after the reset and after the restore. Without it, a column hidden in the last session would appear ticked, and the first click on it would do nothing visible.

Returning to the usual look should mean exactly what a first start shows, so I move the measuring code from `_build` into `show_usual_columns` and call it from both places. It shows every section, puts them in the model's order, and sets the widths. The name column never receives an explicit width today, so the helper gives it the header's default section size, which should be the width it already starts with. The call in `_build` stays after `ensurePolished`, because the font from the style sheet is known only there.

The order of the moves matters. Suppose the user drags the answer directly behind the address, so the logical order is 0, 5, 1, 2, 3, 4, and hides the name, column 1. The loop unhides each section and moves it to its own index in ascending order. Column 1 goes from visual position 2 to 1, column 2 from 3 to 2, and so on, until the order is 0 to 5 again with the name visible. Sections already placed are never disturbed by a later move.

Fitting widths to the texts covers the shown sections in interactive mode and leaves the stretching ones alone. `resizeColumnToContents` examines a bounded number of rows rather than the whole model, which matters for very long lists. One long name could still push the other columns out of view, so I cap each width at a third of the viewport. With a viewport of 1200 pixels, a name that needs 520 pixels gets 400, while a status that needs 110 gets 110.

A test should hide one column, move another and widen a third, save the layout, and open a second window on the same store. It should then find the same visibility, order and width, with the matching action unticked. A second case should remove `columns` from the stored object and expect the usual columns with the splitters restored. A third should trigger the reset on a rearranged header and compare it with a fresh window, and the menu should be checked to have no entry for the address. I also replace the bare section numbers with the `QueueModel` column names, whose values are the same 0 to 5.

@@ -13,10 +13,12 @@
 #include "ui/queue_model.h"
 #include "ui/style.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -67,6 +69,87 @@
 // 1366 × 768 screen with a task bar; Qt's own minimum for a scroll area is twice this.
 constexpr int COMPACT_HEIGHT = 44;
 
+// Ticks in the menu of the queue's header the columns that are shown now.
+void tick_shown_columns(const QTableView* table)
+{
+    const QList<QAction*> actions = table->horizontalHeader()->actions();
+    for (QAction* action : actions)
+        if (action->isCheckable())
+            action->setChecked(!table->isColumnHidden(action->data().toInt()));
+}
+
+// The queue's columns as the first start shows them: all of them, in the model's order. The middle ones
+// keep the header's interactive mode, but are wide enough for their longest texts: a sending time with
+// its offset, the longest status label and the longest answer.
+void show_usual_columns(QTableView* table)
+{
+    QHeaderView* header = table->horizontalHeader();
+    // In ascending order, so that no move disturbs a column already in its place.
+    for (int column = 0; column < QueueModel::column_count; ++column) {
+        table->setColumnHidden(column, false);
+        header->moveSection(header->visualIndex(column), column);
+    }
+    const QFontMetrics metrics = table->fontMetrics();
+    const auto make_room = [&](int column, const QString& longest) {
+        table->setColumnWidth(column, metrics.horizontalAdvance(longest) + 24);
+    };
+    table->setColumnWidth(QueueModel::name_column, header->defaultSectionSize());
+    make_room(QueueModel::status_column, u"Отправляется"_s);
+    make_room(QueueModel::time_column, u"2026-12-31T23:59:59+14:00"_s);
+    make_room(QueueModel::answer_column, answer_label(u"delayed"_s));
+    tick_shown_columns(table);
+}
+
+// Makes the shown columns that do not stretch as wide as their texts, each within a third of the table,
+// so that one long name does not push the others out of sight.
+void fit_columns_to_texts(QTableView* table)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    const int most = table->viewport()->width() / 3;
+    for (int column = 0; column < QueueModel::column_count; ++column) {
+        if (table->isColumnHidden(column) || header->sectionResizeMode(column) != QHeaderView::Interactive)
+            continue;
+        table->resizeColumnToContents(column);
+        if (table->columnWidth(column) > most)
+            table->setColumnWidth(column, most);
+    }
+}
+
+// Lets the user arrange the queue's columns: the header's context menu is made of its actions, and a
+// dragged header moves its column. The address is left out of both: a row says nothing without it.
+void add_column_menu(QTableView* table)
+{
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionsMovable(true);
+    header->setFirstSectionMovable(false);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    header->setToolTip(u"Правый щелчок — выбрать столбцы; перетащите заголовок, чтобы переставить столбец"_s);
+    for (int column = QueueModel::name_column; column < QueueModel::column_count; ++column) {
+        auto* shown = new QAction(table->model()->headerData(column, Qt::Horizontal).toString(), header);
+        shown->setCheckable(true);
+        shown->setChecked(true);
+        shown->setData(column);
+        // Not `toggled`: a tick set to follow the table must not change the table.
+        QObject::connect(shown, &QAction::triggered, table, [table, column](bool on) {
+            table->setColumnHidden(column, !on);
+        });
+        header->addAction(shown);
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto* fit = new QAction(u"Подогнать ширину по тексту"_s, header);
+    QObject::connect(fit, &QAction::triggered, table, [table] {
+        fit_columns_to_texts(table);
+    });
+    header->addAction(fit);
+    auto* usual = new QAction(u"Вернуть обычный вид"_s, header);
+    QObject::connect(usual, &QAction::triggered, table, [table] {
+        show_usual_columns(table);
+    });
+    header->addAction(usual);
+}
+
 QWidget* pane(const QMargins& margins)
 {
     auto* widget = new QWidget;
@@ -171,14 +254,9 @@
 
     statusBar()->showMessage(u"Готово"_s);
     setStyleSheet(STYLE_SHEET);
-    // The middle columns keep the header's interactive mode, but start wide enough for their longest
-    // texts: a sending time with its offset, the longest status label and the longest answer. They are
-    // measured in the font the style sheet gives the table, which it has only from here on.
+    // The columns are measured in the font the style sheet gives the table, which it has only from here on.
     table->ensurePolished();
-    const QFontMetrics metrics = table->fontMetrics();
-    table->setColumnWidth(2, metrics.horizontalAdvance(u"Отправляется"_s) + 24);
-    table->setColumnWidth(3, metrics.horizontalAdvance(u"2026-12-31T23:59:59+14:00"_s) + 24);
-    table->setColumnWidth(5, metrics.horizontalAdvance(answer_label(u"delayed"_s)) + 24);
+    show_usual_columns(table);
 }
 
 void MainWindow::_build_tool_bar()
@@ -430,8 +508,9 @@
     table = new QTableView;
     table->setModel(queue);
     table->setMinimumHeight(COMPACT_HEIGHT);
-    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    table->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionResizeMode(QueueModel::email_column, QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionResizeMode(QueueModel::error_column, QHeaderView::Stretch);
+    add_column_menu(table);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Only the user's own scrolling triggers an action: the window's scrollTo sets the value alone.
     connect(table->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] {
@@ -530,6 +609,7 @@
     layout["normal"] = {normal.x(), normal.y(), normal.width(), normal.height()};
     layout["vertical"] = base64_of(vertical_split->saveState());
     layout["horizontal"] = base64_of(horizontal_split->saveState());
+    layout["columns"] = base64_of(table->horizontalHeader()->saveState());
     db.set_setting(LAYOUT_KEY.toString(), layout);
 }
 
@@ -546,6 +626,10 @@
     // The splitters hold proportions inside the window and fit whatever size it opens at.
     vertical_split->restoreState(from_base64(layout.value("vertical", Json())));
     horizontal_split->restoreState(from_base64(layout.value("horizontal", Json())));
+    // So do the queue's columns, two of which stretch over what the others leave. A record from before
+    // they were kept says nothing of them, and they stay as built.
+    table->horizontalHeader()->restoreState(from_base64(layout.value("columns", Json())));
+    tick_shown_columns(table);
     const Json normal = layout.value("normal", Json());
     if (!normal.is_array() || normal.size() != 4 || !std::all_of(normal.begin(), normal.end(), [](const Json& value) {
             return value.is_number_integer();
